Every request that `data_flow create` and `data_flow createAndWaitFinish` send is a round trip the user waits for, yet several end-to-end tests would not notice an extra one. Runs with an incomplete or refused creation reply check only exit status and text, and the run without a request id counts only the status queries of one task. Please have these cases, and the run that polls until completion, fail when a run sends more requests than it needs. Also cover a task that fails after the first poll, which should end the waiting at that query.

The time these two commands take is mostly the time of their requests. A plain `create` needs one creation call. The waiting command needs that same call plus one status query for each state it reads until a final one. On a real service each of these is a network round trip, and there is probably a pause between polls as well. The request sequence is therefore the cost worth guarding, and the emulator already records it.

The present checks guard it unevenly. In `ReplyWithoutAnIdIsAFailure` and `RefusedCallPrintsTheServiceError` the assertions cover the exit code and the printed text, with no look at the recorded requests. If `create` followed its failure with a pointless status query, or sent another call and ignored the answer, both tests would still pass. The first reply even carries the task id `t-1`, so a stray query for it is a believable mistake.

The loop over a missing request id has a narrower gap. It asserts `StatusQueries(task)` equal to 1, which counts queries for that one task and says nothing about creations. Take the pass with state 2 and task `t-2`, and suppose the program sends the creation twice but keeps the first answer. The query count for `t-2` is still 1, the exit code is still 0 and the output is unchanged, so the present lines accept it. With the whole sequence compared, the recorded list holds two creations and one query where one creation and one query are expected, and the check fails.

I compare the actions in order instead of a bare number. A count of two cannot distinguish a creation plus a query from two creations, and a duplicated creation is the worse fault because it could start a second task. The `X-QX-Action` header names what each request asks for, so a small fixture member, `Actions`, collects it from every recorded request. A missing header becomes an empty string, which matches no expected action and so fails visibly.

The expected side comes from `OneCreateThen`, which takes the number of status queries and returns the creation followed by that many queries. Writing brace-initialised vectors directly inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at the commas between braces. The helper avoids that and also states the budget plainly: zero queries for `create`, and one per state read for the waiting command.

I considered making the tests themselves faster, for example by sharing one emulator between them. That would give up the isolation the scripted replies and preset states rely on, and it would do nothing for the commands people actually run. Timing a run against a limit is no better, since process start-up and machine load would make it unreliable. A request list is exact and gives the same answer on any machine.

Tests that run the program twice need care, because records accumulate over the life of the emulator. In the incomplete-reply test I clear the requests after the first run, so the second comparison sees only its own creation. In the loop I clear them at the end of each pass, after the comparison. Both clears come before the next reply is scripted, so they cannot disturb the setup of the following run.

The completed-task test already requires three requests and checks the body of the first query. I keep that and add the full action sequence, the count of two status queries for the created task, and equality between the two query bodies. The second poll asks the same question as the first, so its body should not differ. If it did, the program would be spending a round trip on something other than the state it waits for.

The remaining need is a failure that only shows up after polling has begun. The neighbouring tests use states 0 and 2, and state 3 at the first query. With states 0 and 3, the first query reads 0 and the program keeps polling, the second reads 3 and the program must stop with exit status 1. The sequence is one creation and two queries. A loop that tried once more after a failure would produce a third query and be caught. The price is one more polling pause in the suite, the same as the completed case already pays, which is why I use a single 0 and not a longer run.

For that case I also check that the creation block comes first, that the failed status is printed with the request id of the last query, and that the id of the first query does not appear. I leave out the finished file count and capacity, because I have not confirmed what the emulator reports for a failed task. All of these expectations describe the commands as they should already behave, so the program itself needs no change.

@@ -43,6 +43,22 @@
   static constexpr const char* kCreateFailed =
       "\nCreate data repository task failed!\n"
       "\nCreate data repository taskId or taskRequestId is Empty!\n";
+
+  // The action of every recorded request, in the order of arrival. Each request is a round trip
+  // the user waits for, so this list is what a run costs.
+  std::vector<std::string> Actions() {
+    std::vector<std::string> actions;
+    for (const auto& request : emu_.Requests()) {
+      actions.push_back(request.HeaderValue("X-QX-Action").value_or(""));
+    }
+    return actions;
+  }
+  // The actions a run needs: one creation, then one status query for each state it reads.
+  static std::vector<std::string> OneCreateThen(std::size_t status_queries) {
+    std::vector<std::string> actions(1 + status_queries, "DescribeDataRepositoryTaskStatus");
+    actions.front() = "CreateDataRepositoryTask";
+    return actions;
+  }
 
   emulator::Emulator emu_;
   Sandbox box_;
@@ -108,12 +124,16 @@
   CliResult no_rid = Create("create");
   EXPECT_EQ(no_rid.exit_code, 1);
   EXPECT_EQ(no_rid.out, kCreateFailed);
+  // The task id in the reply must not lead to a status query.
+  EXPECT_EQ(Actions(), OneCreateThen(0));
+  emu_.ClearRequests();
 
   // The reverse case: a reply that lacks the task id.
   emu_.Script(Reply::Success());
   CliResult no_task = Create("create");
   EXPECT_EQ(no_task.exit_code, 1);
   EXPECT_EQ(no_task.out, kCreateFailed);
+  EXPECT_EQ(Actions(), OneCreateThen(0));
 }
 
 TEST_F(DataFlowCreateE2E, RefusedCallPrintsTheServiceError) {
@@ -126,6 +146,8 @@
       r.out.rfind("[NorvaleCloudSDKError] Code=InvalidParameter.TaskType, Message=bad type", 0), 0u)
       << r.out;
   EXPECT_EQ(r.out.back(), '\n');
+  // A refusal is final: no second attempt and no status query.
+  EXPECT_EQ(Actions(), OneCreateThen(0));
 }
 
 TEST_F(DataFlowCreateE2E, WaitFinishPollsUntilCompleted) {
@@ -138,11 +160,33 @@
   ASSERT_EQ(requests.size(), 3u);
   const std::string task = emu_.CreatedTasks().at(0).task_id;
   EXPECT_EQ(requests[1].body, R"({"TaskId":")" + task + R"(","FileSystemId":"fs-1"})");
+  // Every poll asks the same question, once per state.
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(emu_.StatusQueries(task), 2u);
+  EXPECT_EQ(Actions(), OneCreateThen(2));
   // The status block must carry the request id of the last query, not that of the creation or of
   // the first poll.
   EXPECT_EQ(r.out, SuccessBlock(task, requests[0].request_id) +
                        cmd::TaskStatusBlock(task, requests[2].request_id,
                                             "数据流通任务状态为 2, 已完成", 10, 1048576));
+}
+
+TEST_F(DataFlowCreateE2E, WaitFinishStopsPollingWhenTheTaskFails) {
+  // State 0 costs one further query; state 3 must cost none, although polling is under way.
+  emu_.SetNewTaskStates({0, 3});
+  CliResult r = Create("createAndWaitFinish");
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(Actions(), OneCreateThen(2)) << r.out;
+  const auto requests = emu_.Requests();
+  const std::string task = emu_.CreatedTasks().at(0).task_id;
+  EXPECT_EQ(emu_.StatusQueries(task), 2u);
+  EXPECT_EQ(r.out.rfind(SuccessBlock(task, requests[0].request_id), 0), 0u) << r.out;
+  // Only the last query is reported, not the one that read state 0.
+  EXPECT_NE(r.out.find("[requestId: " + requests[2].request_id +
+                       "], [status: 数据流通任务状态为 3, 任务失败]"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(requests[1].request_id), std::string::npos) << r.out;
 }
 
 TEST_F(DataFlowCreateE2E, WaitFinishEndsWithStatusOneOnAFailedTask) {
@@ -183,6 +227,10 @@
     EXPECT_EQ(r.out.rfind(kCreateFailed, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("[taskId: " + task + "]"), std::string::npos) << r.out;
     EXPECT_EQ(emu_.StatusQueries(task), 1u);
+    // The count above is for this task alone; a repeated creation would show only here.
+    EXPECT_EQ(Actions(), OneCreateThen(1));
+    // The next pass must see its own requests only.
+    emu_.ClearRequests();
   }
 }
 
